When a kanji has more than one line in a relation list, the numbering of its related entries starts again at 0 on every line. The later entries then clash with the earlier ones and are probably dropped without a word. Number a kanji's entries continuously across the whole file, and store an entry that is repeated for the same kanji, on the same line or a later one, only once.

The loop in importRelations sets seq to 0 for each line it accepts and then binds seq++ for each non-empty entry. This is only right if a kanji has a single line in the file, and nothing in the loop checks that. The rows go in through INSERT OR IGNORE INTO KanjiRelation(id, kind, seq, text). The table is probably keyed by id, kind and seq, which still has to be checked in the schema. If so, the second line of a kanji reuses numbers that are already taken, and SQLite skips those rows silently. The line has already raised good by then, so neither the bad-line count nor an exception points to the loss.

Take the two lines "日<tab>目,曰" and "日<tab>曰,白". The first line stores 目 as 0 and 曰 as 1, both now and after the change. Today the second line tries 曰 as 0 and 白 as 1. Both numbers are taken, so with that key 白 never reaches the table. If the key were different, two entries would share a number and their order would be undefined. With the new lines 曰 is recognised as already present, and 白 is stored as 2.

Moving a plain counter out of the line loop, one per kanji, would cure the clash but bring a new fault. A line that merely repeats an earlier one is probably harmless today because its numbers collide, but with a running counter it would store every entry a second time. So I keep the set of entries already seen for each kanji. Inserting into the set tells me whether the entry is new, and the set's size minus one is the next sequence number, so no separate counter can drift away from it. I prefer a std::set to a search through a vector because a very long line would make a linear search quadratic.

The set also changes one case within a single line. "a,a" gives rows 0 and 1 today and will give only row 0. That is intended, since a related kanji listed twice says nothing more than one listed once. Empty entries are still skipped before they touch the set, so "a,,b" keeps a as 0 and b as 1. A kanji with one line and no repeated entries gets the same rows in the same order as before. The map lives for one call, which fits because kind is the same for every row of a file. Callers pass the same arguments as before.

A test should import a small look-alike list with the two lines for 日, preferably with another kanji's line between them, and expect 目, 曰 and 白 as 0, 1 and 2. The other kanji should start at 0, which shows that the numbering is separate for each kanji. A second case with "a,a,,b" in the entry column should expect a as 0 and b as 1, which covers repeats and empty entries together.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include <SQLiteCpp/Database.h>
@@ -46,6 +48,9 @@
     });
     SQLite::Statement ins(db, "INSERT OR IGNORE INTO KanjiRelation(id, kind, seq, text) VALUES(?, ?, ?, ?)");
     size_t bad = 0, good = 0;
+    // The entries each kanji has so far. They outlive the line, because a kanji may have several
+    // lines in one file, and its numbering must go on where the previous line stopped.
+    std::map<char32_t, std::set<std::string>> entriesOf;
     for (const auto& line : Text::split(text, '\n')) {
         if (line.empty()) continue;
         auto cols = Text::split(line, '\t');
@@ -58,13 +63,16 @@
             continue;
         }
         ++good;
-        int seq = 0;
+        std::set<std::string>& entries = entriesOf[kanji[0]];
         for (const auto& other : Text::split(cols[1], ',')) {
             // Empty entries use up no sequence number: "a,,b" stores a as 0 and b as 1.
             if (other.empty()) continue;
+            // Nor do entries the kanji already has: a later line "b,c" adds only c, as 2.
+            if (!entries.insert(other).second) continue;
             ins.bind(1, static_cast<int64_t>(kanji[0]));
             ins.bind(2, kind);
-            ins.bind(3, seq++);
+            // The set already holds this entry, so its number is one less than the size.
+            ins.bind(3, static_cast<int>(entries.size()) - 1);
             ins.bind(4, other);
             ins.exec();
             ins.reset();
